Two of the framed state pictures have strokes that do not fit their frames. In the ticked box, the green tick runs into the dark frame at the left, top and right, while a white row stays free below it. In the scrambled picture, the red strike sits half a pixel too high and is not centred on the screen it crosses. At 20 x 20 pixels such slips blur the shape. The tick should keep a white pixel between itself and the frame on each side, and the strike should run exactly from inner corner to inner corner. Frames, colours and stroke widths should stay as they are.

Both faults come from mixing two ways of counting. The frame tests use whole pixel columns and rows, with the last one included, while `FromSegment` is given a pixel's centre, `x + 0.5` and `y + 0.5`. In that second system, pixel n covers the span from n to n + 1. A frame whose last row is 16 therefore leaves free an area that ends at 16.0, not at 15, and one whose first row is 3 leaves an area that starts at 4.0.

The strike in `Scrambled` shows the slip directly. The frame covers columns 1 to 18 and rows 3 to 16, so the free area runs from 2 to 18 across and from 4 to 16 down. The segment goes from (2, 15) to (18, 4). Its upper right end is the true corner, but its lower left end is one unit above the corner at (2, 16). The middle of the line is then (10, 9.5), while the middle of the screen is (10, 10).

Pixels (9, 8) and (10, 11) make that visible, because they mirror each other through the middle of the screen and ought to be treated alike. Today the centre of (9, 8) is about 1.11 from the segment, which is within 1.2, so it is red. The centre of (10, 11) is about 1.93 away, so it shows the noise. With the segment from (2, 16) to (18, 4), both centres are 1.5 away and both show the noise. The corner pixels (2, 15) and (17, 4) are each 0.1 away and both turn red.

The tick has a related problem. Its ends are at x 5.5 and 14.5 and its top is at y 5.5, with a reach of 1.3 around the strokes. The free area of the box runs from 4 to 16, so the pixels beside the frame have their centres at 4.5 and 15.5. That is only 1.0 from the ends of the tick, so those pixels turn green and touch the frame. Below, the lowest point is at 13.5, and the centre of row 15 is 2.0 away from it, so that row stays white.

The inset for the tick follows from the same numbers. The centre of a pixel beside the frame lies 0.5 inside the inner edge, so the stroke's end has to be more than 0.5 + 1.3 = 1.8 from that edge. I take 2.0, which leaves 1.5 between that centre and the tick. The tick then spans 6 to 14 in both directions and is centred on (10, 10). The next pixel inwards is still reached, so the white gap is exactly one pixel wide on each side.

To keep the general shape, I leave the meeting point at x 8.5 and move it down from 13.5 to 14, and the left end goes from (5.5, 10) to (6, 10.5). Pixel (4, 9) is about 1.12 from the tick today and is green; afterwards it is about 1.80 away and falls through to `Box`, which gives white. Pixel (15, 5) goes from 1.0 to about 1.58 and also becomes white. Pixel (8, 13), at the bend, is at distance 0 now and at most 0.5 afterwards, so it stays green.

I could simply correct the literals, but the frame's numbers already appear twice in each of the two functions, and the strokes repeat them a third time in the other coordinate system. That repetition is how the 15 could go unnoticed. So I give each of the two frames one description, let the frame tests read it, and compute the stroke ends from it. The comment beside it states the rule that the free area runs from `left + 1` to `right` and from `top + 1` to `bottom`.

Making the tick thinner would also free the frame, but it would weaken the mark that the picture exists to show, and it would not centre it. Testing the frame before the tick would not help either, because the green pixels lie beside the frame and not on it. I therefore keep both reaches at 1.3 and 1.2 and only give them names, since the inset has to be judged against the tick's reach.

The order of the tests stays. `Scrambled` still answers for the outside and the frame before it looks at the strike, so a strike that ends exactly in the corners cannot paint over the frame. `TickedBox` still falls back to `Box` for every pixel the tick does not cover, so the empty and the ticked box keep identical frames. The lists in the channel pages and the guide load these pictures by id, so the new drawing reaches them without any change on their side.

A test should pin the relations between pixels more than a full copy of each picture. For the ticked box, columns 4 and 15 and rows 4 and 15 should be white inside the frame, and columns 5 and 14 and rows 5 and 14 should each contain `kTickColour`. For the scrambled picture, a pixel (x, y) inside the frame should be red exactly when (19 - x, 19 - y) is, and both corner pixels should be red. Any existing check that compares single edge pixels of these two pictures still has to be looked at.

@@ -27,6 +27,13 @@
 constexpr Pixel kStrike = 0xFFD00000;
 constexpr Pixel kDial = 0xFFF0D000;
 
+// Half the widths of the tick and of the strike, in pixels.
+constexpr double kTickReach = 1.3;
+constexpr double kStrikeReach = 1.2;
+// The distance of the tick's ends from the frame's inner edges. The centre of a pixel beside the
+// frame is half a pixel from that edge, so 1.5 or more from the tick: out of its reach, and white.
+constexpr double kTickInset = 2.0;
+
 // COLORREF keeps red in its low byte where ARGB keeps blue, so the two change places: RGB(255, 0,
 // 0) is 0x000000FF and becomes 0xFFFF0000.
 constexpr Pixel Opaque(COLORREF colour) {
@@ -35,7 +42,8 @@
 }
 constexpr Pixel kFrame = Opaque(kFrameColour);
 
-// The distance of (x, y) from the segment (x0, y0)-(x1, y1).
+// The distance of (x, y) from the segment (x0, y0)-(x1, y1). Here pixel n covers n to n + 1, so its
+// centre is at n + 0.5.
 double FromSegment(double x, double y, double x0, double y0, double x1, double y1) {
   const double dx = x1 - x0;
   const double dy = y1 - y0;
@@ -49,21 +57,46 @@
   return x >= left && x <= right && y >= top && y <= bottom;
 }
 
+// A frame one pixel wide, by the first and last column and row it covers. In the coordinates of
+// FromSegment the area it leaves free runs from left + 1 to right and from top + 1 to bottom.
+struct Frame {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+constexpr Frame kBox = {3, 3, 16, 16};
+constexpr Frame kNoiseScreen = {1, 3, 18, 16};
+
+bool Inside(int x, int y, const Frame& frame) {
+  return Inside(x, y, frame.left, frame.top, frame.right, frame.bottom);
+}
+
+bool OnFrame(int x, int y, const Frame& frame) {
+  return x == frame.left || x == frame.right || y == frame.top || y == frame.bottom;
+}
+
 Pixel Clear(int, int) {
   return kClear;
 }
 
 Pixel Box(int x, int y) {
-  if (!Inside(x, y, 3, 3, 16, 16)) return kClear;
-  return x == 3 || x == 16 || y == 3 || y == 16 ? kFrame : kWhite;
+  if (!Inside(x, y, kBox)) return kClear;
+  return OnFrame(x, y, kBox) ? kFrame : kWhite;
 }
 
 Pixel TickedBox(int x, int y) {
-  // The half moves the measurement to the pixel's centre. Two strokes meeting at (8.5, 13.5) make
-  // the tick.
+  // The tick spans 6 to 14 both ways, which leaves one white pixel between it and the frame.
+  constexpr double left = kBox.left + 1 + kTickInset;
+  constexpr double top = kBox.top + 1 + kTickInset;
+  constexpr double right = kBox.right - kTickInset;
+  constexpr double bottom = kBox.bottom - kTickInset;
+  // The half moves the measurement to the pixel's centre. Two strokes meeting at (8.5, bottom)
+  // make the tick.
   const double cx = x + 0.5;
   const double cy = y + 0.5;
-  if (FromSegment(cx, cy, 5.5, 10.0, 8.5, 13.5) <= 1.3 || FromSegment(cx, cy, 8.5, 13.5, 14.5, 5.5) <= 1.3)
+  if (FromSegment(cx, cy, left, 10.5, 8.5, bottom) <= kTickReach ||
+      FromSegment(cx, cy, 8.5, bottom, right, top) <= kTickReach)
     return Opaque(kTickColour);
   return Box(x, y);
 }
@@ -80,9 +113,12 @@
 }
 
 Pixel Scrambled(int x, int y) {
-  if (!Inside(x, y, 1, 3, 18, 16)) return kClear;
-  if (x == 1 || x == 18 || y == 3 || y == 16) return kFrame;
-  if (FromSegment(x + 0.5, y + 0.5, 2.0, 15.0, 18.0, 4.0) <= 1.2) return kStrike;
+  if (!Inside(x, y, kNoiseScreen)) return kClear;
+  if (OnFrame(x, y, kNoiseScreen)) return kFrame;
+  // The strike joins the lower left and the upper right corner of the area inside the frame.
+  if (FromSegment(x + 0.5, y + 0.5, kNoiseScreen.left + 1, kNoiseScreen.bottom, kNoiseScreen.right,
+                  kNoiseScreen.top + 1) <= kStrikeReach)
+    return kStrike;
   // Halving makes the checks two pixels wide: x 4 and 5 share a column, and x 6 starts the next.
   return ((x / 2) + (y / 2)) % 2 == 0 ? kBlack : kWhite;
 }
